Most of the TranslationUtils tests are satisfied as soon as a bitmap comes back. The file test looks at one colour byte of one PNG pixel, the entry_ref, stream and GetBitmapFile results are checked only for null, the JPEG fetched by number is compared by size alone, and the thread test ignores what was decoded. Swapped channels or pictures mixed up between threads would go unnoticed. The tests should pin down the decoded pixels and confirm that different ways of fetching one picture, including concurrent loading, agree. A mismatch should name the offending pixel.

The present checks in this file are strong on whether a bitmap arrives and weak on what is in it. In the file test the JPEG is checked for its bounds, and the PNG for its bounds plus the byte at index `4 * 2 + 2`, which must be 200. The bitmaps `plain`, `fromRef` and `fromStream` are compared only with `nullptr`. A decoder that returns a bitmap of the right kind with the wrong contents passes nearly all of that.

The cause is that the file has no way to say that two bitmaps show the same picture. `AllOpaque` is the only helper here that walks over pixels, and it reads only the fourth byte of each one. Without such a comparison, the natural thing to write after a second fetch is a null check, and that is what the tests do.

A concrete case shows the gap. Suppose the decoder swapped green and blue. The PNG's red for the third pixel would still be 200, so the single byte check passes. Under the new lines the first pixel is expected to be red 0, green 50, blue 0, alpha 255, and the faulty decoder would deliver red 0, green 0, blue 50. The comparison fails at pixel 0, 0 and says so.

The thread test has the same weakness in a more serious place. Each thread folds its loads into one `ok` flag that asks only whether `tile` and `about` are non-null. The typical damage from a shared decoding buffer is not a null pointer but a bitmap holding rows from somebody else's picture. With `i` equal to 3 and `n` equal to 3, the expression `1 + (i * 10 + n) % 33` gives 1, the number that the first thread loads at its start. If that tile came back with the pixels of tile 2, the flag would remain true.

I start with one function that reads a pixel, `PixelAt`, returning an `rgb_color`. The platform header states that a 32-bit bitmap is stored as blue, green, red, alpha, while `rgb_color` runs red, green, blue, alpha. Having that reordering in a single place means the tests can speak of colours and not of byte offsets. `AllOpaque` can then ask for `alpha`, which is the same byte 3 that it reads today, so its verdict does not change.

On top of that I put `SamePicture`, which compares bounds, then colour space, then each pixel. I considered calling `memcmp` on the whole buffers, using `Bits()` and `BitsLength()`. That would also compare any bytes between the end of a row's pixels and the start of the next row, and those bytes mean nothing. Two identical pictures could then count as different. Going through `BytesPerRow()` for each bitmap separately avoids this, and the cost is small for pictures of this size.

`SamePicture` returns a `testing::AssertionResult` and not a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the call gave false, which is little help for a picture of 400 by 300 pixels. With the richer result, the failure names the first differing pixel and prints both colours. The order of the checks matters as well: the bounds have to agree before the loops run, because otherwise the shorter bitmap would be read past its end.

For the PNG I check all six pixels against known colours, not just against another decoded bitmap. A comparison between two fetches proves only that they agree, and both could be wrong in the same way. Once `png` is anchored to expected values, comparing `plain` and `fromRef` with it carries that certainty over to `GetBitmapFile` and to the `entry_ref` overload.

The JPEG needs more care because the format is lossy. The picture is a uniform grey of 200, so I allow the decoded value to be off by 2 and require the three colour channels to be equal and the alpha to be 255. A value of 199 in all three channels passes, whereas 200, 200, 180 fails on the channel comparison. The stream result can be compared with `jpeg` exactly, since both decode the same file and should give the same bytes.

Some expectations have to become assertions. The pixel loops use fixed sizes, 8 by 4 for the JPEG and 3 by 2 for the PNG, so a bitmap with other bounds must end the test before the loops read outside it. Likewise `plain`, `fromRef` and `fromStream` are now dereferenced, so their null checks become `ASSERT_NE`. No condition is given up by this; only the behaviour after a failure changes.

For the resources, the lookup by number currently has to match the picture found by name only in its bounds. Any other picture of 400 by 300 pixels would satisfy that. The thread test also loads JPEG number 1 into a variable called `about`, so the two are meant to be the same picture, and `SamePicture` can state that directly. The comment above the lookup speaks of the same size, so it has to change along with the check.

In the thread test the tempting approach is to decode the reference pictures first and let each thread compare as it goes. I decide against it. If the resource lookup or the decoder sets something up on first use, decoding beforehand would do that on the main thread and hide a race that the test can reach today. Instead each thread returns its bitmaps together with the tile number. The main thread waits for all four, and only then decodes the references.

Keeping the bitmaps until the end costs memory, but not much. Four threads make ten loads each, so there are 40 copies of the about picture at 400 by 300 by 4 bytes, which is 480,000 bytes apiece and roughly 19 MB together. The tiles add little to that. In return the comparison runs on one thread, so a failed assertion can simply end the test, and the trace can name the tile that went wrong.

What the tests pin down afterwards is the decoded content along each route: exact colours for the PNG, near-exact grey for the JPEG, and agreement between path, `GetBitmapFile`, `entry_ref`, stream, resource name, resource number and concurrent loads. The existing demands on null results and bounds stay in force. `rgb_color` and `make_color` come with `Bitmap.h`, which includes `GraphicsDefs.h`, so I need no further header.

@@ -48,21 +48,56 @@
 }
 
 
+// Requires a 32-bit bitmap, whose pixels are stored as blue, green, red, alpha.
+rgb_color
+PixelAt(const BBitmap& bitmap, int x, int y)
+{
+	const uint8* pixel = static_cast<const uint8*>(bitmap.Bits())
+		+ y * bitmap.BytesPerRow() + x * 4;
+	return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+
 bool
 AllOpaque(const BBitmap& bitmap)
 {
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	// Bounds include the last pixel, so a right edge of 23 means 24 columns. Alpha is the fourth
-	// byte of each pixel, which requires a 32-bit bitmap.
+	// Bounds include the last pixel, so a right edge of 23 means 24 columns.
 	int width = int(bitmap.Bounds().Width()) + 1;
 	int height = int(bitmap.Bounds().Height()) + 1;
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
-			if (bits[y * bitmap.BytesPerRow() + x * 4 + 3] != 255)
+			if (PixelAt(bitmap, x, y).alpha != 255)
 				return false;
 		}
 	}
 	return true;
+}
+
+
+// Compares pixel by pixel and not the whole buffers, because rows may end in padding whose
+// content means nothing. A failure names the first pixel that differs.
+testing::AssertionResult
+SamePicture(const BBitmap& actual, const BBitmap& expected)
+{
+	// The loops below rely on equal bounds.
+	if (!(actual.Bounds() == expected.Bounds()))
+		return testing::AssertionFailure() << "the bounds differ";
+	if (actual.ColorSpace() != expected.ColorSpace())
+		return testing::AssertionFailure() << "the color spaces differ";
+	int width = int(expected.Bounds().Width()) + 1;
+	int height = int(expected.Bounds().Height()) + 1;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			rgb_color got = PixelAt(actual, x, y);
+			rgb_color wanted = PixelAt(expected, x, y);
+			if (got != wanted) {
+				return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+					<< testing::PrintToString(got) << " instead of "
+					<< testing::PrintToString(wanted);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -79,27 +114,43 @@
 
 	std::unique_ptr<BBitmap> jpeg(BTranslationUtils::GetBitmap((dir + "/photo.png").c_str()));
 	ASSERT_NE(jpeg, nullptr);
-	EXPECT_EQ(jpeg->Bounds(), BRect(0, 0, 7, 3));
+	ASSERT_EQ(jpeg->Bounds(), BRect(0, 0, 7, 3));
+	for (int y = 0; y < 4; y++) {
+		for (int x = 0; x < 8; x++) {
+			// JPEG is lossy, so the grey of 200 may shift a little, but it must stay grey.
+			rgb_color pixel = PixelAt(*jpeg, x, y);
+			EXPECT_NEAR(pixel.green, 200, 2) << "pixel " << x << ", " << y;
+			EXPECT_EQ(pixel, make_color(pixel.green, pixel.green, pixel.green))
+				<< "pixel " << x << ", " << y;
+		}
+	}
 
 	std::unique_ptr<BBitmap> png(BTranslationUtils::GetBitmap((dir + "/tile.jpg").c_str()));
 	ASSERT_NE(png, nullptr);
-	EXPECT_EQ(png->Bounds(), BRect(0, 0, 2, 1));
-	const uint8* p = static_cast<const uint8*>(png->Bits());
-	// The third pixel starts at byte 4 * 2, and red is its byte 2.
-	EXPECT_EQ(p[4 * 2 + 2], 200) << "red of the third pixel";
-
+	ASSERT_EQ(png->Bounds(), BRect(0, 0, 2, 1));
+	for (int y = 0; y < 2; y++) {
+		for (int x = 0; x < 3; x++) {
+			EXPECT_EQ(PixelAt(*png, x, y), make_color(uint8(x * 100), 50, 0))
+				<< "pixel " << x << ", " << y;
+		}
+	}
+
+	// The other ways to the same contents must give the same picture.
 	std::unique_ptr<BBitmap> plain(BTranslationUtils::GetBitmapFile(
 		(dir + "/noextension").c_str(), BTranslatorRoster::Default()));
-	EXPECT_NE(plain, nullptr);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_TRUE(SamePicture(*plain, *png));
 
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path((dir + "/tile.jpg").c_str(), &ref), B_OK);
 	std::unique_ptr<BBitmap> fromRef(BTranslationUtils::GetBitmap(&ref));
-	EXPECT_NE(fromRef, nullptr);
+	ASSERT_NE(fromRef, nullptr);
+	EXPECT_TRUE(SamePicture(*fromRef, *png));
 
 	BFile file((dir + "/photo.png").c_str(), B_READ_ONLY);
 	std::unique_ptr<BBitmap> fromStream(BTranslationUtils::GetBitmap(&file));
-	EXPECT_NE(fromStream, nullptr);
+	ASSERT_NE(fromStream, nullptr);
+	EXPECT_TRUE(SamePicture(*fromStream, *jpeg));
 }
 
 
@@ -182,11 +233,10 @@
 	std::unique_ptr<BBitmap> about(BTranslationUtils::GetBitmap('JPEG', "AboutTalvane.jpg"));
 	ASSERT_NE(about, nullptr);
 	EXPECT_EQ(about->Bounds(), BRect(0, 0, 399, 299));
-	// The int32 cast selects the lookup by number. Number 1 must have the same size as the picture
-	// found by name.
+	// The int32 cast selects the lookup by number. Number 1 must be the picture found by name.
 	std::unique_ptr<BBitmap> byId(BTranslationUtils::GetBitmap('JPEG', int32(1)));
 	ASSERT_NE(byId, nullptr);
-	EXPECT_EQ(byId->Bounds(), about->Bounds());
+	EXPECT_TRUE(SamePicture(*byId, *about));
 
 	EXPECT_EQ(BTranslationUtils::GetBitmap('PNG ', "nothing.png"), nullptr);
 	// The name exists, but under 'PNG ', so the type has to match as well.
@@ -196,24 +246,46 @@
 
 TEST(TranslationUtilsTest, DecodesOnSeveralThreadsAtOnce)
 {
+	struct Loaded {
+		int32						id;
+		std::unique_ptr<BBitmap>	tile;
+		std::unique_ptr<BBitmap>	about;
+	};
+
 	// Window threads load themes and the about picture independently.
-	std::vector<std::future<bool>> results;
+	std::vector<std::future<std::vector<Loaded>>> results;
 	for (int i = 0; i < 4; i++) {
 		// i is captured by value, since the loop goes on changing it while the thread runs.
 		results.push_back(std::async(std::launch::async, [i]() {
-			bool ok = true;
+			std::vector<Loaded> loaded;
 			for (int n = 0; n < 10; n++) {
 				// i * 10 + n runs from 0 to 39, so the numbers stay within 1 to 33 and wrap: the
 				// last thread reaches 33 and starts again at 1, sharing tiles with the first. All
 				// threads load the same JPEG.
-				std::unique_ptr<BBitmap> tile(BTranslationUtils::GetBitmap('PNG ',
-					int32(1 + (i * 10 + n) % 33)));
-				std::unique_ptr<BBitmap> about(BTranslationUtils::GetBitmap('JPEG', int32(1)));
-				ok = ok && tile != nullptr && about != nullptr;
+				int32 id = int32(1 + (i * 10 + n) % 33);
+				loaded.push_back(Loaded{id,
+					std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap('PNG ', id)),
+					std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap('JPEG', int32(1)))});
 			}
-			return ok;
+			return loaded;
 		}));
 	}
-	for (std::future<bool>& result : results)
-		EXPECT_TRUE(result.get());
-}
+	// The pictures to compare with are decoded only when all threads are done. Decoding them first
+	// would take any set-up on first use away from the threads and could hide a race there.
+	for (const std::future<std::vector<Loaded>>& result : results)
+		result.wait();
+
+	std::unique_ptr<BBitmap> about(BTranslationUtils::GetBitmap('JPEG', int32(1)));
+	ASSERT_NE(about, nullptr);
+	for (std::future<std::vector<Loaded>>& result : results) {
+		for (const Loaded& loaded : result.get()) {
+			SCOPED_TRACE("tile number " + std::to_string(loaded.id));
+			ASSERT_NE(loaded.tile, nullptr);
+			ASSERT_NE(loaded.about, nullptr);
+			std::unique_ptr<BBitmap> tile(BTranslationUtils::GetBitmap('PNG ', loaded.id));
+			ASSERT_NE(tile, nullptr);
+			EXPECT_TRUE(SamePicture(*loaded.tile, *tile));
+			EXPECT_TRUE(SamePicture(*loaded.about, *about));
+		}
+	}
+}
